The census benchmark measures a movie's census a single time, so its wall and CPU figures carry whatever noise that one measurement met, and comparing decoder counts by them is unreliable. Let `--census MOVIE DECODERS` accept an optional further number, TAKES, that repeats the census that many times and prints the median wall and median CPU time. Without it, the census is still measured once, with the same output format.

`TakeCensus` starts a timer, notes `CpuMs()`, takes one census and prints the two differences. A single sample is weak evidence: the first reading of a movie probably comes from the disk and later ones from the system's file cache, and other work on the machine shifts the wall time as well. Someone comparing two values of DECODERS cannot tell such noise from a real gain. The header comment says that `--parse-census` already parses ten times and prints the median, so the census is the mode that lacks this.

I make the count an optional last argument instead of fixing it at ten as parsing does. A census decodes the whole movie, so ten of them could take very long on a large file, and existing invocations should not suddenly cost more. Without TAKES, `main` passes 1, the vectors hold one value each and the median is that value, printed in the same format. A shell loop around the program would also give several samples, but it would leave the sorting to every caller. Keeping the `census_ms`, `cpu_ms`, `frames` and `runs` fields as they are means that anything reading the line should work with TAKES too.

The timer and the CPU baseline have to start afresh in each round, and both times are stored before the result is checked. Each census goes out of scope at the end of its round, after its times are stored, so freeing it stays outside the measured wall time and results do not pile up in memory. Wall and CPU times are sorted separately, so the two medians may come from different takings; the comment therefore speaks of the medians of both. The frame and run counts come from the last taking. If any taking yields no census, the function prints the existing error and returns 1 without printing times. A TAKES of 0, a negative one or text that `std::atoi` reads as 0 is raised to one taking, so the vectors are never empty when they are indexed.

As an example, suppose three takings of a movie with 4 decoders would last 900, 610 and 600 ms. Today `--census movie.avi 4` prints `census_ms=900.0`, the slow first one, and adding a 3 to the arguments misses the `--census` branch because `argc` is then 5 and not 4. With the new argument, `--census movie.avi 4 3` sorts the times to 600, 610, 900, picks index 1 and prints `census_ms=610.0`. For an even count, `size() / 2` picks the upper of the two middle values: with 4 takings it is index 2.

A check should pin down that the form without TAKES still prints one line with the same four fields, that TAKES of 3 also prints just one line, that TAKES of 0 behaves like 1, and that an unreadable movie still exits with 1. The times themselves vary by machine and are not worth asserting.

@@ -3,13 +3,14 @@
 // which times ffmpeg beside it and measures the process's peak memory.
 //
 //   kinemo_movie_benchmark MOVIE CACHE_FOLDER [--seeks N]
-//   kinemo_movie_benchmark --census MOVIE DECODERS
+//   kinemo_movie_benchmark --census MOVIE DECODERS [TAKES]
 //   kinemo_movie_benchmark --parse-census FRAMES [KEY_INTERVAL]
 //
 // The exact-seek copy and whatever else opening keeps go to CACHE_FOLDER: empty it for a first open, keep
 // it for a reopen. Prints one line: open_ms, where the frames are decoded from and the seek median.
 // --census takes a movie's census alone with DECODERS decoders side by side, and prints its wall and CPU
-// time (census_ms, cpu_ms) and how many decoders' runs it was joined from. --parse-census parses a kept
+// time (census_ms, cpu_ms) and how many decoders' runs it was joined from; it does so TAKES times (once
+// unless given) and prints the medians of both times. --parse-census parses a kept
 // census of FRAMES frames (a keyframe every KEY_INTERVAL frames, 250 unless given) ten times and prints the
 // median (parse_ms) and the memory the parsed census takes a frame.
 
@@ -68,19 +69,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int TakeCensus(const QString& movie, int decoders)
+int TakeCensus(const QString& movie, int decoders, int takes)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuMs();
-    const auto census = kinemo::media::TFrameCensus::Take(movie, decoders, [](int, int) { return true; });
-    const double wallMs = timer.nsecsElapsed() / 1e6, cpuMs = CpuMs() - cpu;
-    if (!census) {
-        std::fprintf(stderr, "kinemo_movie_benchmark: no census of %s\n", qPrintable(movie));
-        return 1;
+    std::vector<double> wallMs, cpuMs;
+    int frames = 0, runs = 0;
+    for (int i = 0; i < std::max(takes, 1); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = CpuMs();
+        const auto census = kinemo::media::TFrameCensus::Take(movie, decoders, [](int, int) { return true; });
+        wallMs.push_back(timer.nsecsElapsed() / 1e6);
+        cpuMs.push_back(CpuMs() - cpu);
+        if (!census) {
+            std::fprintf(stderr, "kinemo_movie_benchmark: no census of %s\n", qPrintable(movie));
+            return 1;
+        }
+        frames = census->Frames();
+        runs = census->Runs();
     }
-    std::printf("census_ms=%.1f cpu_ms=%.1f frames=%d runs=%d\n", wallMs, cpuMs, census->Frames(),
-                census->Runs());
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::printf("census_ms=%.1f cpu_ms=%.1f frames=%d runs=%d\n", wallMs[wallMs.size() / 2],
+                cpuMs[cpuMs.size() / 2], frames, runs);
     return 0;
 }
 
@@ -130,8 +140,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--census") == 0)
-        return TakeCensus(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--census") == 0)
+        return TakeCensus(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                          argc == 5 ? std::atoi(argv[4]) : 1);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--parse-census") == 0)
         return ParseCensus(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 250);
     int seeks = 0;
